When the address-book service refuses a request, the result code can name the wrong cause. Deleting a contact that the service says is not in the book comes back as a general failure. Showing a contact in GNOME Contacts comes back as "not found" even when the service itself failed. Both should return not-found only when the service reports the contact missing, and a general failure otherwise, so callers can react correctly.

Of the calls to the service that throw away the reason for a failure, two return a code that can name the wrong cause. The removal at the end of `deleteEntries` passes `nullptr` for the error and turns every refusal into `PLIMSA_AB_E_FAIL`. The `Editor::GnomeContacts` case of `details` also passes `nullptr` to `e_book_client_get_contact_sync`, but turns every refusal into `PLIMSA_AB_E_NOT_FOUND`. So the same cause gets opposite codes in the two functions, and each one is wrong for part of its failures. A caller that trusts the code might tell the user that a contact no longer exists when the service has merely stopped answering.

The service already gives the distinction I need. Its `GError` carries a domain and a code, and `E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND` in the domain `E_BOOK_CLIENT_ERROR` is the one that means a missing contact. I collect the error in both places and translate it in one small function, `failureOf`, which also frees it. A shared function suits this better than a comparison written twice, because the fault today is precisely that the two places disagree. Asking for the contact before deleting it would also tell the cases apart, but it costs another request, and the contact could still vanish between the two.

Take `details` with the entry id `contact-7` while the service is unreachable. Today the lookup fails and the result is -2, `PLIMSA_AB_E_NOT_FOUND`. With the error examined, the domain is a different one, so the result is -1, `PLIMSA_AB_E_FAIL`. Now take `deleteEntries` with `contact-7` after another program has removed that contact, and suppose the service refuses with its contact-not-found error. Today the result is -1, and afterwards it is -2. A successful removal still returns 0, because the error is only looked at when `removed` is false.

A call could conceivably fail without setting an error. `g_error_matches` accepts a null error and answers false, and `g_clear_error` accepts one too, so that case ends as `PLIMSA_AB_E_FAIL`. A request for several contacts still gets a single code. If the service refuses the whole request because one contact is missing, the result is not-found, and it does not say which contact that was. Whether a backend refuses such a request or quietly skips the missing contact is its own decision and still has to be checked. On success the contact list is freed exactly as before.

For a request that the service refuses, the interface promises only that the result is negative, and both codes already belong to it, so a caller that tests the sign sees no difference. A caller that compares against a particular code does see one, and that is the purpose. Tests should pin down four cases: a missing contact and an unrelated service failure, each for deletion and for the lookup in the GNOME Contacts case. The lookup of a missing contact should keep returning -2, and an unrelated failure of a deletion should keep returning -1.

@@ -148,6 +148,16 @@
     liveContents.erase(entries);
 }
 
+// The result for a request that the service refused. Only the service's own word that the
+// contact is not in the book makes it "not found": a service that is gone, or a book that
+// cannot be read or written, says nothing about the contact. Frees the error.
+int32_t failureOf(GError *error)
+{
+    const bool missing = g_error_matches(error, E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND);
+    g_clear_error(&error);
+    return missing ? PLIMSA_AB_E_NOT_FOUND : PLIMSA_AB_E_FAIL;
+}
+
 int32_t deleteEntries(PlimsaAbBook *book, const PlimsaAbEntryId *entryIds, uint32_t count)
 {
     std::vector<std::string> uids;
@@ -160,10 +170,11 @@
     GSList *list = nullptr;
     for (auto uid = uids.rbegin(); uid != uids.rend(); ++uid)
         list = g_slist_prepend(list, const_cast<char *>(uid->c_str()));
+    GError *error = nullptr;
     const gboolean removed = e_book_client_remove_contacts_sync(book->client, list, E_BOOK_OPERATION_FLAG_NONE,
-                                                                nullptr, nullptr);
+                                                                nullptr, &error);
     g_slist_free(list);
-    return removed ? 0 : PLIMSA_AB_E_FAIL;
+    return removed ? 0 : failureOf(error);
 }
 
 // The service has no dialogs of its own: the desktop's contacts application shows the book.
@@ -231,8 +242,9 @@
     }
     case Editor::GnomeContacts: {
         EContact *contact = nullptr;
-        if (!e_book_client_get_contact_sync(book->client, uid.c_str(), &contact, nullptr, nullptr))
-            return PLIMSA_AB_E_NOT_FOUND;
+        GError *error = nullptr;
+        if (!e_book_client_get_contact_sync(book->client, uid.c_str(), &contact, nullptr, &error))
+            return failureOf(error);
         const char *name = static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_FULL_NAME));
         const std::vector<std::string> arguments = name && *name ? std::vector<std::string>{"--search", name}
                                                                  : std::vector<std::string>{};
